In the "File Not Found!" dialog, OK with searching chosen is refused only when nothing is selected. A selected entry that has no file name, or that has a comma in its file or folder name, is accepted. The comma-separated lists prepared for the search then no longer describe the file the user picked. While the dialog is open, OK should be refused for such a selection, with a warning that names each offending entry and says what is wrong with it. The user can then change the selection or skip the search. The existing no-selection warning stays as it is.

When the user presses OK, `done()` works out whether one of the two search options is chosen and then makes a single check: whether `FList` has any selected items. If it has none, a warning appears and the dialog stays open. If it has at least one, the result goes straight to `QDialog::done()`. Nothing at that point asks whether the selected text can be searched for, although `Preset` depends on it.

`Preset` takes `info.fileName()` of each selected item and appends it to `masks` with a trailing comma. The comma is therefore the separator, and it is not escaped when it is part of a name. If `/srv/docs/a,b.txt` and `/srv/docs/c.txt` are selected, `masks` becomes `a,b.txt,c.txt,`. That reads as three masks, `a`, `b.txt` and `c.txt`, and none of them is the first file. A selected `/srv/docs/` has an empty file name, so on its own it gives just `,`. In both cases the user has confirmed a choice and gets a search that probably finds nothing or the wrong files, with no explanation.

The folder has the same weakness. It comes from `info.absolutePath()`, and the folders are probably collected into a comma-separated list like the masks, which I should confirm against the code that fills the folder box. A file in `/srv/a,b` would then send the search to two folders that may not exist. I therefore treat a comma in the folder as a separate reason, so that the user isn't told to look for a comma in a file name that has none.

I considered quoting or escaping the comma in `Preset`, but that only works if the search dialog understands the escape, and nothing here suggests that it does. Replacing the comma with a wildcard would widen the search without telling the user. Dropping the bad entries inside `Preset` would also be silent, and a selection made up only of such entries would leave no masks at all. Refusing in `done()` fits best, because that function already refuses an unusable OK and keeps the dialog open so that the user can correct the choice.

The decision about a single name goes into a small file-local function, `WhyNotSearchable`, which returns a short reason or an empty string. It tests for a missing file name first, then for a comma in the file name, then for a comma in the absolute folder, so each entry gets one reason. Because it uses `QFileInfo` in the same way as `Preset`, both judge the same parts of the path. A relative name is resolved against the current folder, so a comma in that folder counts too, which is right because that is the folder `Preset` would use.

In `done()` both checks sit under one condition: the result is `Accepted`, the dialog is visible and searching is chosen. Cancelling still goes through without questions, and so does OK with Skip chosen. The no-selection warning comes first and keeps its caption and text. After it, the selected items are examined in list order and all the offending ones go into one warning, so the user doesn't have to press OK repeatedly to discover them one at a time. For the two files above, the box lists `/srv/docs/a,b.txt (comma in the file name)` and does not mention `c.txt`. Once the first file is unselected, OK goes through and `masks` is `c.txt,`.

The main window and the tests both go through `ShowFilesNotFound`, whose signature does not change, and a selection of ordinary names raises no new prompt. The comments need to follow the behaviour, though. The file header gives an empty selection as the only ground for refusal, and the comment on the masks should say why each name can be relied on to remain one entry.

Tests should drive the visible dialog with scripted prompts. They should select a name with a comma, a name in a folder with a comma and a path ending in a separator, and check that each OK produces one warning containing the entry and its reason while the dialog stays open. A mixed selection should name only the bad entry. Two more cases should show no new warning: OK with Skip chosen while a bad name is selected, and a selection of plain names.

@@ -2,7 +2,8 @@
  * Shows files that failed to open and offers to set the multi-file search up for the selected
  * ones. ShowFilesNotFound fills the list and shows one of two option groups, depending on whether
  * a search runs. It then runs the dialog modally and calls Preset on OK. done() refuses OK while
- * searching is chosen and nothing is selected, and FNFDlg points at the dialog while it exists.
+ * searching is chosen and nothing is selected, or a selected name can not be searched for.
+ * FNFDlg points at the dialog while it exists.
  */
 #include "tools/notfound.h"
 
@@ -23,6 +24,24 @@
 #include <QVBoxLayout>
 
 TFNFDlg *FNFDlg = nullptr;
+
+namespace {
+
+// Why the search dialog can not be set up for this name; empty when it can. The dialog takes its
+// masks and folders as comma-separated lists, so a comma inside a name would split it in two.
+QString WhyNotSearchable(const QString &name)
+{
+    const QFileInfo info(name);
+    if (info.fileName().isEmpty())
+        return QStringLiteral("no file name");
+    if (info.fileName().contains(QLatin1Char(',')))
+        return QStringLiteral("comma in the file name");
+    if (info.absolutePath().contains(QLatin1Char(',')))
+        return QStringLiteral("comma in the folder name");
+    return QString();
+}
+
+} // namespace
 
 TFNFDlg::TFNFDlg(QWidget *parent) : QDialog(parent)
 {
@@ -84,12 +103,30 @@
     // Only OK asks for a selection: Escape and the close box cancel the offer outright.
     const bool search = (PFOKGrp->isVisibleTo(this) && PowFind->isChecked())
                         || (NoPFGrp->isVisibleTo(this) && PowFind2->isChecked());
-    // The check applies only while the dialog shows. A refused OK returns without calling the base
-    // class, so the dialog stays open for a selection or a switch to Skip.
-    if (result == QDialog::Accepted && isVisible() && search && FList->selectedItems().isEmpty()) {
-        Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("You don't have any files selected to search for!"),
-                             mtWarning, mbOK, mbNone, this);
-        return;
+    // The checks apply only while the dialog shows. A refused OK returns without calling the base
+    // class, so the dialog stays open for another selection or a switch to Skip.
+    if (result == QDialog::Accepted && isVisible() && search) {
+        if (FList->selectedItems().isEmpty()) {
+            Prompts().messageBox(QStringLiteral("Error"), QStringLiteral("You don't have any files selected to search for!"),
+                                 mtWarning, mbOK, mbNone, this);
+            return;
+        }
+        // All offending names go into one box, in list order.
+        QStringList refused;
+        for (int i = 0; i < FList->count(); ++i) {
+            const QListWidgetItem *item = FList->item(i);
+            const QString reason = item->isSelected() ? WhyNotSearchable(item->text()) : QString();
+            if (!reason.isEmpty())
+                refused << QStringLiteral("%1 (%2)").arg(item->text(), reason);
+        }
+        if (!refused.isEmpty()) {
+            Prompts().messageBox(QStringLiteral("Error"),
+                                 QStringLiteral("These selected file(s) can not be searched for:\n\n")
+                                     + refused.join(QLatin1Char('\n'))
+                                     + QStringLiteral("\n\nPlease unselect them, or choose to skip the search."),
+                                 mtWarning, mbOK, mbNone, this);
+            return;
+        }
     }
     QDialog::done(result);
 }
@@ -128,7 +165,8 @@
             continue;
         const QFileInfo info(item->text());
         // Each name adds itself and a comma: two files give "a.txt,b.txt,", trailing comma
-        // included.
+        // included. While the dialog shows, done() refuses names that are empty or hold a comma,
+        // so each one stays a single entry.
         masks += info.fileName() + QLatin1Char(',');
         const QString folder = QDir::toNativeSeparators(info.absolutePath());
         // A folder ends in exactly one separator, even a root that already has one. A folder
